Reloading the approval list keeps the focused order but loses a multiple selection. An operator who picks several orders for "Netsis'e Aktar ve Yazdır" must start over after a refresh. Selected orders that are still listed should stay selected, in their selection order.

`load` reads the focused row's `siparis_no` before it replaces `rows_`, and it focuses that order again once the grid has the new rows. Nothing comparable happens for the other selected rows. `setRecordSet` makes the first row current and probably resets the selection with the model, so a multiple selection shrinks to one row. This matters because `reload` also serves the refresh timer, so the selection can vanish while the operator is still building it.

I take the order numbers from `rows_` before it is overwritten, because row indexes mean nothing once orders have arrived or left. `GridView` has no call for selecting several source rows, and calling `setCurrentRow` for each one would move the focus and probably replace the selection every time. I therefore use the table's selection model, which leaves the focus alone. It needs view rows, and `rowsInViewOrder` supplies the mapping when the grid is sorted.

The first order found must replace the selection, not extend it. If the focused order has gone, the grid makes the first row current and may select it, and that order could then slip into a transfer the operator never chose it for. The remaining orders are added one at a time in their earlier sequence, because `transferList` works in selection order. If no selected order is still listed, I leave the selection as the grid set it.

Take orders 101, 102, 103 and 104, with 102 and then 104 selected and 104 focused. Today a reload with the same rows focuses 104 and probably leaves it as the only selected order; with the new code 102 and 104 are both selected and 104 keeps the focus. If 104 has left the list, 101 becomes current as it does now, but only 102 is selected. A test should pin down both cases, the result of `selectedRows` in selection order, and a reload under a sorted view.

@@ -234,6 +234,11 @@
     // The focused order number is kept across the reload, and that order is focused again if it is
     // still listed.
     const QVariant focused = grid_->currentValue(str("siparis_no"));
+    // So are the selected order numbers, in selection order, because the list transfer follows it.
+    QVariantList selected;
+    for (int row : grid_->selectedRows())
+        if (row >= 0 && row < rows_.size())
+            selected.append(rows_.value(row, str("siparis_no")));
     try {
         rows_ = loadApprovalList(*db, kilitlilerGelmesin);
     } catch (const std::exception& error) {
@@ -248,6 +253,21 @@
         for (int row = 0; row < rows_.size(); ++row) {
             if (rows_.value(row, str("siparis_no")) == focused) {
                 grid_->setCurrentRow(row);
+                break;
+            }
+        }
+    }
+    // The first order still listed replaces whatever the grid selected by itself; the others are
+    // added to it. The selection model counts rows as the view shows them.
+    const std::vector<int> viewOrder = grid_->rowsInViewOrder();
+    QItemSelectionModel::SelectionFlags mode = QItemSelectionModel::ClearAndSelect;
+    for (const QVariant& siparisNo : std::as_const(selected)) {
+        for (int viewRow = 0; viewRow < static_cast<int>(viewOrder.size()); ++viewRow) {
+            if (rows_.value(viewOrder[viewRow], str("siparis_no")) == siparisNo) {
+                const QModelIndex index = grid_->tableView()->model()->index(viewRow, 0);
+                grid_->tableView()->selectionModel()->select(index,
+                                                             mode | QItemSelectionModel::Rows);
+                mode = QItemSelectionModel::Select;
                 break;
             }
         }
